Terminal title and hyperlink sequences (ESC ] … ended by BEL or ESC \) survive in typed text and pasted shell output, so their raw payload shows up in a session's messages. Strip complete ones as colour codes already are, and leave a cut-off sequence as it is.

The loop in stripTerminalEscapes looks for an ESC only when the next byte is '[', the form that colours and cursor moves take. Programs also write operating system commands, which start with ESC ']' and carry a text ended by BEL or by ESC '\'. Window titles and hyperlinks use this form. The present condition never matches them, so the ESC, the payload and the terminator all stay in the result.

I add a helper, skipOSC, that returns the index just past a complete command, or the index it was given when there is none. The loop asks it first and jumps when the index moves. Widening the existing '[' branch would not work well, because that branch scans digits and semicolons, while a command's payload is free text with a different ending. Only the commands themselves go, payload included: in a hyperlink, the label stands between two commands, so it is kept.

For ESC "]0;build" BEL "done", the present condition fails at the ESC because the next byte is ']', and the whole input comes back. With the helper, the payload scan stops at BEL and the result is "done". For ESC "]0;build" without a terminator, the scan reaches the end, skipOSC returns its starting index, and the text stays unchanged. The payload scan stops at any byte below 0x20, so an unterminated command cannot swallow the following lines. It also keeps the work linear on hostile input, since a scan never runs past the next ESC. Bytes from 0x80 up are compared as unsigned char, so a UTF-8 title is skipped whole.

The session detail and the scan cache both classify typed text through ClassifyTyped, so their turn numbering should probably stay in step, even if a message made up of nothing but such a command now comes out empty. Tests should pin both terminators, a hyperlink that keeps its label, a non-ASCII title, and a command cut off by a newline or by the end of the text.

@@ -20,6 +20,18 @@
 };
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index just past the operating system command (window title, hyperlink)
+// that starts at s[i]: ESC ']', a text without control characters, then BEL or
+// ESC '\'. Returns i when no complete command starts there.
+std::size_t skipOSC(std::string_view s, std::size_t i) {
+  if (!s.substr(i).starts_with("\x1b]")) return i;
+  std::size_t j = i + 2;
+  while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20) ++j;
+  if (s.substr(j).starts_with('\a')) return j + 1;
+  if (s.substr(j).starts_with("\x1b\\")) return j + 2;
+  return i;
+}
 
 }  // namespace
 
@@ -67,6 +79,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (std::size_t end = skipOSC(s, i); end != i) {
+      i = end;
+      continue;
+    }
     if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
